The minimum-price select repeats itself when the base ladder does. A free price point appears as an amount of 0 right under "no minimum", although both set the same value, and a price that two points share is listed twice. The base-price select likewise shows a point again when the ladder holds its id more than once. Users then see rows that look different but do the same, or rows they cannot tell apart. Please offer each minimum once, with the free price covered by "no minimum", and each base price point once per id, keeping the ladder's order.

The minimum select starts with a fixed entry whose value is 0.0 and which reads "no_minimum". Then minimumPriceOptions copies the customerPrice of each ladder point into a further option, without looking at the price or at what is already in the list. The result is therefore only as clean as the ladder it receives, and a ladder describes store price points, which are not the same thing as possible minimums.

Two kinds of ladder content go wrong here. A free point has the price 0.0, so it gives a second option with the value 0.0 that reads as an amount. minimumPriceValue treats anything not above 0 as no minimum, so choosing that row would make the closed select read "no_minimum", which is not the row the user picked. The other kind is two points with different ids and the same customerPrice, which give two options equal in both value and text.

An example shows both. Take a ladder with the prices 0.0, 0.99, 1.99 and 1.99 under four different ids. The present code returns five options with the values 0.0, 0.0, 0.99, 1.99 and 1.99, and the second one shows an amount of 0. With the new code the result is three options, 0.0, 0.99 and 1.99, and the first still reads "no_minimum". A ladder of distinct prices above 0 gives the same options as today.

I want the rule for what counts as a minimum to exist once. The comparison price > 0.0 moves into a small setsMinimum helper, which minimumPriceValue and the collection of the choices both use, so the list cannot offer an amount that the closed select then refuses to show. minimumPriceValue itself gives the same answers as before. A negative price is also left out of the choices, because minimumPriceValue already reads it as no minimum.

To drop the repeats I keep a std::set of prices already seen next to the result vector. Sorting and calling std::unique would be shorter, but it would reorder a ladder that does not arrive in ascending order, and the select promises the ladder's own order. Comparing only with the previous price would keep the order but miss repeats that are not adjacent. The set handles both, and its cost is small for a list built to fill a select.

I compare the prices exactly, with no tolerance. Equal store prices should parse to the same double, and a tolerance would need to know how many decimals the currency uses, which this function is not told. The order of the two checks matters as well: setsMinimum runs first, so a NaN price fails price > 0.0 and never reaches the std::set, whose ordering it would break.

The base-price select needs a different key. There the user chooses a point, and the option carries its id, so two points with the same price and different ids remain separate choices and both stay. A free point also stays, since a base price of 0 means something of its own. Only a second point with an id already offered is dropped. For the points p1 at 0.99, p2 at 1.99 and p1 at 0.99 again, basePriceOptions returns three options today and will return two, p1 and p2.

Keeping the first of the repeated points is deliberate. basePriceValue walks the ladder and returns the price of the first point whose id matches, so the row that is offered and the text of the closed select come from the same point, even if a later repeat carried another price. I record that in a comment in basePriceValue, because someone changing one of the two functions would otherwise have no hint of the other. The set of ids holds std::string_view values into the ladder's own texts, which is safe because the ladder outlives the loop.

Doing this in the widgets would be the alternative, but the minimum choices feed both the pricing rules card and the introductory offer, so each would need its own copy of the filter. The signatures and option types do not change, so the callers compile as they are. I still have to check that neither widget assumes that an option's index equals the ladder index plus one, though the options carry their own values and this is probably not the case.

Tests should pin a ladder with a free point and a non-adjacent repeated price, and expect the exact list of minimum options in ladder order. A second test should give basePriceOptions a repeated id, two ids with one price and a free point, and expect that only the repeated id disappears. It is also worth checking that an empty ladder still gives the single "no_minimum" option, and that for a repeated id with two prices the offered option agrees with basePriceValue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/bidi_text.h"
@@ -23,6 +24,32 @@
     return {.text = UserText{std::move(key), {}}};
 }
 
+// Whether a price sets a minimum. A free price (0) does not: as a minimum it would hold back
+// nothing, which is what "no minimum" says already.
+bool setsMinimum(double price)
+{
+    return price > 0.0;
+}
+
+// The base ladder's prices that set a minimum, each once, in the order the ladder first holds
+// them. Points of different ids may share a price, which as a minimum is one and the same choice.
+std::vector<double> distinctMinimums(const std::vector<ApplePricePoint>& baseLadder)
+{
+    std::vector<double> prices;
+    prices.reserve(baseLadder.size());
+    std::set<double> seen;
+    for (const ApplePricePoint& point : baseLadder) {
+        // Asked first, so that a price that is not a number never enters the ordered set.
+        if (!setsMinimum(point.customerPrice)) {
+            continue;
+        }
+        if (seen.insert(point.customerPrice).second) {
+            prices.push_back(point.customerPrice);
+        }
+    }
+    return prices;
+}
+
 }  // namespace
 
 std::optional<bool> nearestRankAfterChoice(std::string_view strategyKey)
@@ -38,16 +65,17 @@
 
 std::vector<RulesOption<double>> minimumPriceOptions(const std::vector<ApplePricePoint>& baseLadder)
 {
+    // The first choice stands for the ladder's free point too, so that no two choices set the same value.
     std::vector<RulesOption<double>> options{{.value = 0.0, .shown = textValue("no_minimum")}};
-    for (const ApplePricePoint& point : baseLadder) {
-        options.push_back({.value = point.customerPrice, .shown = {.amount = point.customerPrice}});
+    for (const double price : distinctMinimums(baseLadder)) {
+        options.push_back({.value = price, .shown = {.amount = price}});
     }
     return options;
 }
 
 RulesValue minimumPriceValue(double minimumPrice)
 {
-    if (minimumPrice > 0.0) {
+    if (setsMinimum(minimumPrice)) {
         return {.amount = minimumPrice};
     }
     return textValue("no_minimum");
@@ -145,6 +173,7 @@
 RulesValue basePriceValue(const std::vector<ApplePricePoint>& baseLadder,
                           const std::optional<std::string>& effectivePointId)
 {
+    // The first point with the id is the one that counts, as it is the one basePriceOptions offers.
     if (effectivePointId) {
         for (const ApplePricePoint& point : baseLadder) {
             if (point.id == *effectivePointId) {
@@ -159,7 +188,14 @@
 {
     std::vector<BasePriceOption> options;
     options.reserve(baseLadder.size());
+    // The ids offered so far, as views of the ladder's own texts.
+    std::set<std::string_view> offered;
     for (const ApplePricePoint& point : baseLadder) {
+        // A choice is its id: a repeated id is the same point again, while points that only share
+        // a price stay apart, and a free point is a base price like any other.
+        if (!offered.insert(point.id.str()).second) {
+            continue;
+        }
         options.push_back(
             {.id = point.id, .price = point.customerPrice, .plainPrice = formatPlainPrice(point.customerPrice)});
     }
